The test for configurable joints with swapped bodies can pass when the joint's rotation is wrong. Its rotation check compares the two frames only with each other, so two frames turned the same wrong way look correct, and a rotation containing NaN counts as a perfect match. Changing the joint's axis on a live joint is also not exercised. The test should fail on a NaN rotation, should require both frames' X axis to point along the joint's axis in the world, and should cover an axis change alone, followed by another creation, and followed by a secondary axis change.

SwappedConfigurableJointKeepsItsFrames judges rotation through one call, QuaternionDistance(w0.q, w1.q), with a tolerance of 1e-5. That leaves two ways for a wrong joint to pass. One is in the arithmetic of the helper and the other is in what the test compares.

The arithmetic problem is the clamp. The helper returns 1.0f - std::fmin(dot, 1.0f), and std::fmin treats a NaN argument as missing and returns the other argument. If either world rotation contains a NaN, dot is NaN, fmin returns 1.0f, and the distance is exactly 0. The most broken rotation possible therefore scores as a perfect match. A joint frame is built from normalised axes, so a zero-length or parallel axis is a plausible source of NaN, and the test ought to notice it.

The clamp probably exists because rounding can push dot slightly above 1. It is not needed for that, since EXPECT_NEAR already looks at the absolute difference. Returning std::fabs(1.0f - dot) keeps the result non-negative and lets a NaN through. EXPECT_NEAR succeeds only if the difference is less than or equal to the tolerance, and that comparison is false for NaN, so the check fails as it should. For a dot of 1.0000001 the present line gives 0 and the new one gives about 1e-7, which is still far inside 1e-5. For any dot below 1 the two formulas agree, so the existing check is not loosened. I prefer this to a separate std::isnan assertion, because the helper then gives the right answer by itself.

The second problem is that the comparison is only relative. Both frames could be turned by the same wrong amount and the distance would still be 0. The kit states that the X axis of each local frame is the joint's primary axis, which gives an absolute expectation: in world space, the X axis of both frames must be the joint's axis. I only need the first column of the rotation matrix, so a small function that computes it from the quaternion components is enough, and both frames can be checked against a direction stored with each case.

I write the first component of that column as x² + w² - y² - z² and not as 1 - 2(y² + z²). The two are equal for a unit quaternion, but the second form returns (1, 0, 0) for an all-zero quaternion, which would match one of the expected directions. With the first form the zero quaternion gives a zero vector and fails. As a check of the signs, (0.5, 0.5, 0.5, 0.5) gives (0, 1, 0), the direction that the existing cases expect, and the identity gives (1, 0, 0).

The table needs new cases too, because the existing ones never change the primary axis of a live joint. ConfigurableJoint sends base class axis changes along the same route as SetSecondaryAxis, so SetAxis should turn both frames at once. Suppose SetAxis(Vector3f(1, 0, 0)) only stored the value and left the kit joint alone. Both frames would keep their X axis at (0, 1, 0), the relative distance would be 0, and the present check would pass. Against the expected (1, 0, 0), the new difference has a length of about 1.41 and fails at 1e-4.

I add three such cases: the axis set alone, the axis set and then Create called again, and the axis set followed by a new secondary axis. The second shows that a later creation uses the changed axis and not the first one. The third shows that reapplying the rotation for the secondary axis does not move the primary one. The existing cases all expect (0, 1, 0), including the one that sets only the secondary axis.

I do not pin the absolute direction of the secondary axis. It is orthonormalised against the primary axis, and what the joint picks when the two are parallel is its own choice. The relative comparison still covers the turn about X. Its tolerance is coarse there, because 1e-5 on one minus the dot product allows about half a degree, whereas the new check holds the X axis itself to 1e-4.

The position checks stay as they are: none of the new cases moves the anchor, so both frames must still meet at the same world point. The comments also have to say that the X axis follows the joint's axis, since the test now promises that as well. Only the test changes, and the new expectations should hold for the joint code as it stands.

@@ -1,5 +1,5 @@
 // Joint faults found in review: a configurable joint with swapped bodies keeps each frame on its own body through
-// every later creation and setter.
+// every later creation and setter, with its X axis along the joint's axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,26 +28,48 @@
 {
     // q and -q are the same rotation.
     const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 1.0f - std::fmin(dot, 1.0f);
+    // Not clamped with fmin, which drops a NaN: a broken rotation has to fail the comparison.
+    return std::fabs(1.0f - dot);
+}
+
+// The direction of a frame's X axis (the joint's primary axis): the first column of the rotation's matrix. Written
+// without assuming unit length, so that a zero quaternion gives a zero vector and no valid direction.
+Vector3f FramePrimaryAxis(const Quaternionf& q)
+{
+    return Vector3f(q.x * q.x + q.w * q.w - q.y * q.y - q.z * q.z,
+                    2.0f * (q.x * q.y + q.z * q.w),
+                    2.0f * (q.x * q.z - q.y * q.w));
 }
 }
 
-// The own body is actor 1; both frames meet at the anchor's world point with the same world rotation after the
-// first creation and after each later change of a live joint.
+// The own body is actor 1; both frames meet at the anchor's world point with the same world rotation, whose X axis
+// is the joint's axis in the world, after the first creation and after each later change of a live joint.
 TEST_F(JointReviewFaults, SwappedConfigurableJointKeepsItsFrames)
 {
     struct Case
     {
         const char* name;
+        Vector3f worldAxis; // the joint's axis after the change; the own body is not turned
         std::function<void(ConfigurableJoint&)> change;
     };
+    const Vector3f up(0, 1, 0);
+    const Vector3f right(1, 0, 0);
     const Case cases[] = {
-        {"created", [](ConfigurableJoint&) {}},
-        {"created again (a reload)", [](ConfigurableJoint& joint) { joint.Create(); }},
-        {"created three times", [](ConfigurableJoint& joint) { joint.Create(); joint.Create(); }},
-        {"break force changed", [](ConfigurableJoint& joint) { joint.SetBreakForce(1000.0f); }},
-        {"break torque changed", [](ConfigurableJoint& joint) { joint.SetBreakTorque(1000.0f); }},
-        {"secondary axis set", [](ConfigurableJoint& joint) { joint.SetSecondaryAxis(Vector3f(0, 0, 1)); }},
+        {"created", up, [](ConfigurableJoint&) {}},
+        {"created again (a reload)", up, [](ConfigurableJoint& joint) { joint.Create(); }},
+        {"created three times", up, [](ConfigurableJoint& joint) { joint.Create(); joint.Create(); }},
+        {"break force changed", up, [](ConfigurableJoint& joint) { joint.SetBreakForce(1000.0f); }},
+        {"break torque changed", up, [](ConfigurableJoint& joint) { joint.SetBreakTorque(1000.0f); }},
+        {"secondary axis set", up, [](ConfigurableJoint& joint) { joint.SetSecondaryAxis(Vector3f(0, 0, 1)); }},
+        {"axis set", right, [](ConfigurableJoint& joint) { joint.SetAxis(Vector3f(1, 0, 0)); }},
+        {"axis set, then created again", right,
+         [](ConfigurableJoint& joint) { joint.SetAxis(Vector3f(1, 0, 0)); joint.Create(); }},
+        {"axis set, then secondary axis set", right,
+         [](ConfigurableJoint& joint)
+         {
+             joint.SetAxis(Vector3f(1, 0, 0));
+             joint.SetSecondaryAxis(Vector3f(0, 0, 1));
+         }},
     };
     float x = 0.0f;
     for (const Case& c : cases)
@@ -77,5 +99,8 @@
         EXPECT_NEAR(0.0f, Magnitude(w0.p - Vector3f(x - 10.0f, 1, 5)), 1e-4f);
         EXPECT_NEAR(0.0f, Magnitude(w1.p - Vector3f(x - 10.0f, 1, 5)), 1e-4f);
         EXPECT_NEAR(0.0f, QuaternionDistance(w0.q, w1.q), 1e-5f);
+        // Two frames turned the same wrong way agree with each other, but not with the axis.
+        EXPECT_NEAR(0.0f, Magnitude(FramePrimaryAxis(w0.q) - c.worldAxis), 1e-4f);
+        EXPECT_NEAR(0.0f, Magnitude(FramePrimaryAxis(w1.q) - c.worldAxis), 1e-4f);
     }
 }
